The updater does not hold to UPDATE_INTERVAL. The time a check takes is added on top of the cycle, so a 15-minute cycle whose check runs for 6 minutes lasts 21, and the small excess of each sleep adds up too. Later checks drift further from their planned minutes. A cycle should last the configured interval with the check's own time included. When a check runs past the end of its cycle, the next cycle should begin once that check is done, without a burst of catch-up checks. Stop requests must take effect as quickly as now.

The schedule in WorkerLoop is built from two waits around one check. It waits `offset` minutes, calls RunCheck, rotates the log if needed, waits `interval - offset` minutes and draws a new offset. The two waits together make exactly one interval, which is what the comment above the loop describes: with 15 minutes the first check is at 0, the cycle ends at 15, the second check is at 26 and that cycle ends at 30.

That arithmetic only holds if the check takes no time. WaitMinutes does not look at a clock at all. It counts sleeps, 60 per minute, and the second wait starts counting when RunCheck and the rotation have returned. Whatever they took is therefore added to the cycle, and the loop keeps no record of when the cycle began, so it cannot correct for it later.

A concrete case is an interval of 15 with a first check that runs for 6 minutes. The offset is 0, so the second wait is 15 minutes and starts at minute 6. The cycle ends at 21 instead of 15, and the next offset, 41 % 15 = 11, puts the second check at 32 instead of 26. The error stays in the schedule, and each later slow check adds its own duration.

There is a smaller error of the same kind inside WaitMinutes. A sleep lasts at least the requested second and usually slightly more, and the loop counts it as exactly one second. An hour is 3600 sleeps, so an excess of one millisecond per sleep makes the hour 3.6 seconds too long. Both errors have one cause: the code counts steps where it should measure time.

The fix is to remember when a cycle started and to wait until the interval has passed since then. The process clock already offers what I need: `winsim::SteadyClock::now()` is steady, and it follows the same time scale and manual clock as `winsim::Sleep`. The system's own steady clock would be wrong here, because a time scale or a manual clock leaves it behind.

I considered measuring only the check's duration and subtracting it from the second wait. WaitMinutes takes whole minutes, so that would round a check of 90 seconds one way or the other, and it would leave the excess of the sleeps uncorrected. An anchored start handles both, and it does not have to know what else the loop does between the waits, so the log rotation is covered as well.

WaitMinutes is a declared member of Pridd, so its signature and meaning stay. It still serves the wait to the offset, measured from the moment it is called. The sleeping itself moves to a file-local function that takes the stop flag, a start time and a number of minutes. A small file-local class, CheckCycle, holds the cycle's start and uses the same function for the rest of the cycle.

The stop behaviour must not get worse. The flag is still read before each one-second sleep and once more at the end, so a stop is noticed after at most the sleep in progress. With zero minutes no sleep happens and the function only reports the flag, so the first check still runs at once. If a check outlasts its cycle, the second wait behaves the same way.

I keep the sleeps at a full second and do not shorten the last one to fit. After a check that ends at a fraction of a second, the last sleep may pass the end of the cycle by less than a second plus its own excess. This does not accumulate, because the next cycle starts at the planned end and not at the moment the sleep returned. The wait to the offset starts from that slightly late moment, which is harmless for a schedule in minutes.

A check longer than its cycle needs a rule of its own. If the next cycle always started at the planned end, a check lasting several intervals would leave a row of cycles already in the past, and their checks would follow each other with only the wait to the offset in between. So when the interval has already passed before the second wait begins, the next cycle starts at the current time. With a 15-minute interval and a first check of 20 minutes, the present code ends the cycle at 35 and checks again at 46. The new code ends it at 20 and checks again at 31.

The overrun has to be determined before the sleeps, not after them. Once the sleeps are done the interval has always passed, so testing at that point would treat each ordinary overshoot as an overrun and bring the drift back.

The size of the interval matters for the arithmetic. UPDATE_INTERVAL is read as strtoul reads it, so "-1" becomes 4294967295 minutes. That is 257698037700 seconds, which fits 64 bits easily, but in nanoseconds it exceeds a signed 64-bit value, and the clock counts nanoseconds. I therefore compare elapsed whole seconds with minutes times 60 and never compute a deadline in advance. The planned end is added to the start only after that much time has passed, when it must fit.

Two comments have to follow the code. The remark that the subtraction cannot go negative loses its subject, since there is no subtraction any more, while the reason why `interval` is not 0 still matters for the modulo. The example above the loop gains the two cases of a slow check. The pseudo-random sequence and the way an offset is drawn from it stay as they are.

Tests can pin this down with a manual clock and a replaced check. With a check that takes no clock time, the checks must stay at minutes 0 and 26 for an interval of 15, with nothing but one-second sleeps in between. With a first check that uses 6 minutes of clock time, the second must still start at 26, and with one that uses 20 minutes, at 31. A stop requested during a check that outlasts its cycle should end the worker without another check.

@@ -1,7 +1,9 @@
 /*
  * Runs update checks on a background work item and hosts them as a service or a console session.
  * OnStart queues WorkerLoop, which reads its settings from the registry once and then alternates
- * waits with RunCheck. The threads share two members: OnStop sets stopping_, which the worker
+ * waits with RunCheck. The waits are measured on the process clock from the start of a cycle, so
+ * the time a check takes is part of its cycle and does not move the later ones.
+ * The threads share two members: OnStop sets stopping_, which the worker
  * polls before each one-second sleep, and the worker's exit sets workerDone_, which OnStop waits
  * for. OnStop therefore makes sense only after a successful start, and the object must outlive the
  * work item. UpdaterProgramMain picks the mode from the command line and waits for work items
@@ -9,6 +11,7 @@
  */
 #include "updater/pridd.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/format/win_format.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr unsigned kSleepsPerMinute = 60;
+constexpr unsigned kSecondsPerMinute = 60;
 constexpr std::uint32_t kSleepMs = 1000;
 constexpr std::uint32_t kDefaultIntervalMinutes = 60;
 constexpr std::uint32_t kStopWaitMs = 30000;
@@ -40,6 +43,55 @@
   // a check ends the process.
   std::fflush(stdout);
 }
+
+// True once `minutes` of process-clock time have passed since `start`. Compared in whole seconds and
+// without a deadline: the longest interval, 4294967295 minutes, does not fit the clock's nanoseconds.
+bool MinutesHavePassed(winsim::SteadyClock::time_point start, std::uint64_t minutes) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(winsim::SteadyClock::now() - start);
+  return static_cast<std::uint64_t>(elapsed.count()) >= minutes * kSecondsPerMinute;
+}
+
+// Sleeps second by second until `minutes` have passed since `start`; false as soon as `stopping` is
+// set. The clock decides when the wait is over, not the number of sleeps, so what each sleep takes
+// beyond its second does not add up. When the time has passed already, only the flag is reported.
+bool SleepUntilPassed(const std::atomic<std::int32_t>& stopping, winsim::SteadyClock::time_point start,
+                      std::uint64_t minutes) {
+  while (!MinutesHavePassed(start, minutes)) {
+    if (stopping.load() != 0) return false;
+    winsim::Sleep(kSleepMs);
+  }
+  return stopping.load() == 0;
+}
+
+// The running cycle of the schedule: its length and the moment it began. The first one begins when
+// the object is made. Used by the worker only.
+class CheckCycle {
+ public:
+  explicit CheckCycle(std::uint32_t minutes) : minutes_(minutes), start_(winsim::SteadyClock::now()) {}
+
+  // Called when the cycle's check is done: waits out what is left of the cycle and begins the next
+  // one. False as soon as `stopping` is set.
+  bool FinishAndBeginNext(const std::atomic<std::int32_t>& stopping) {
+    // Asked before the sleeps: afterwards the time has always passed, and the last sleep's small
+    // excess would count as an overrun.
+    const bool overran = MinutesHavePassed(start_, minutes_);
+    if (!SleepUntilPassed(stopping, start_, minutes_)) return false;
+    if (overran) {
+      // The check outlasted its cycle. The next one begins now, so that cycles which have gone by
+      // are not made up for by checks in a row.
+      start_ = winsim::SteadyClock::now();
+    } else {
+      // The planned end, not the current time, which may be a little later. The sum fits the clock,
+      // because this much time has passed on it.
+      start_ += std::chrono::minutes(minutes_);
+    }
+    return true;
+  }
+
+ private:
+  const std::uint32_t minutes_;
+  winsim::SteadyClock::time_point start_;
+};
 
 std::wstring WithTrailingBackslash(std::wstring path) {
   if (!path.empty() && path.back() != L'\\') path.push_back(L'\\');
@@ -85,15 +137,9 @@
 }
 
 bool Pridd::WaitMinutes(std::uint64_t minutes) {
-  // Zero minutes skips the loop and only reports whether a stop was asked for, which lets the
-  // first check run at once.
-  for (std::uint64_t minute = 0; minute < minutes; ++minute) {
-    for (unsigned step = 0; step < kSleepsPerMinute; ++step) {
-      if (stopping_.load() != 0) return false;
-      winsim::Sleep(kSleepMs);
-    }
-  }
-  return stopping_.load() == 0;
+  // Zero minutes have passed at once, so nothing sleeps and only a stop request is reported, which
+  // lets the first check run at once.
+  return SleepUntilPassed(stopping_, winsim::SteadyClock::now(), minutes);
 }
 
 void Pridd::WorkerLoop() {
@@ -122,13 +168,17 @@
   std::uint32_t offset = 0;
   // Each pass is one cycle: wait to the offset, check, wait out the rest, draw the next offset.
   // With 15 minutes the first check falls at 0 and the cycle ends at 15; 41 % 15 = 11 puts the
-  // second at 26, and 4 more minutes end that cycle at 30.
+  // second at 26, and 4 more minutes end that cycle at 30. A first check that takes 6 minutes
+  // leaves these times as they are; one that takes 20 outlasts its cycle, which then ends at 20,
+  // and the second check falls at 31.
+  CheckCycle cycle(interval);
   while (stopping_.load() == 0) {
     if (!WaitMinutes(offset)) break;
     RunCheck(updaterPath, agentPath);
     log.GetLogger().RotateIfNeeded();
-    if (!WaitMinutes(static_cast<std::uint64_t>(interval) - offset)) break;
-    // The remainder stays below interval, so the subtraction above cannot go negative. interval is
+    // The check and the rotation have used up a part of the cycle; only what is left is waited for.
+    if (!cycle.FinishAndBeginNext(stopping_)) break;
+    // The remainder stays below interval, so the next check is due within its cycle. interval is
     // not 0 here, because ParseUpdateInterval replaces 0 by the default.
     offset = static_cast<std::uint32_t>(random.Next()) % interval;
   }
